Reading text with an AMPM word in the picture gets valid times wrong. 12:30 PM is refused, 12:30 AM comes back as half past noon, and an AM/PM word that stands before the hour has no effect. An hour above 12 followed by PM is refused too. TODATE should read these as the intended time of day, wherever AMPM stands in the picture.

In StringToDateTime, the AMPM case changes the hour while the loop is still running: PM adds 12 to whatever hour holds at that moment, and AM does nothing. That is right for 1 to 11 o'clock when the hour has already been read. It is wrong for 12, because 12 PM becomes 24 and 12 AM stays 12. It also depends on element order. The comment above the method says that the later of two elements setting the same part wins, so an hour element that follows AMPM overwrites the 12 that PM has just stored.

With the picture HH12:NN AMPM, the text "12:30 PM" now reaches EncodeTime with hour 24, which is an impossible time and raises the encoding error. The text "12:30 AM" silently gives 12:30. With AMPM HH12:NN, the text "PM 03:15" gives 03:15. The two silent results are the worse ones, since the TODATE caller in the expression code passes the text in and gets back a plausible but wrong value.

I want the AMPM case to record only which half of the day it read, and to combine that with the hour once, where the time is encoded. This fits how the method already treats day, month and year, which are stored first and assembled after the loop. Special-casing 12 inside the AMPM case would be smaller, but it would still lose the word when the hour comes later. The combination goes into a small helper, HourOfDay: AM turns 12 into 0, PM adds 12 only to hours below 12, and without an AM/PM word the hour passes through. The three examples then give 12:30, 00:30 and 15:15.

The PM rule needs care above 12. A picture such as AMPM HH24:NN reads "PM 15:00" as 15:00 today, because the hour overwrites the addition. Adding 12 unconditionally after the loop would make that 27 and break it. Leaving hours above 12 alone keeps it working. It also means that HH24:NN AMPM accepts "15:00 PM", which is refused today as hour 27. The same leniency applies to a 12-hour word, so "13:00 PM" reads as 13:00; I accept that, since the meaning is unambiguous. An hour of 24 is still passed on as 24 and refused by EncodeTime. Hour 0 with PM still gives 12, which matters because the formatter probably prints noon as 00 with HH12.

A missing or misspelt word must keep raising 30129 with the same text, so that throw stays as it is. Tests should pin 12 AM and 12 PM, 00 PM, an ordinary hour such as 03 PM with AMPM on either side of it, and 15 PM with HH24 in both orders. A wrong word should still raise 30129. I also extend the comment on element order to mention AM/PM, because that order no longer matters for it either.

@@ -95,6 +95,21 @@
   // raises the error.
   size_t count = (Pos + 1 < Text.size() && IsDigit(Text[Pos + 1])) ? 2 : 1;
   return ReadNumber(Text, Pos, count);
+}
+
+// What the AMPM element read; None when the picture has no such element.
+enum class THalfDay { None, AM, PM };
+
+// The hour on the 24-hour clock: 12 AM is midnight and 12 PM is noon, and 0 is accepted for 12 in
+// both halves. An hour above 12 is on the 24-hour clock already, as in "15:00 PM", and stays as
+// it is.
+Integer HourOfDay(Integer Hour, THalfDay Half) {
+  switch (Half) {
+    case THalfDay::AM: return Hour == 12 ? 0 : Hour;
+    case THalfDay::PM: return Hour < 12 ? Hour + 12 : Hour;
+    case THalfDay::None: break;
+  }
+  return Hour;
 }
 
 }  // namespace
@@ -182,10 +197,12 @@
   }
 }
 
-// Elements only store numbers, and the date is built after the loop, so day, month and year may
-// come in any order. If two elements set the same part, the later one wins.
+// Elements only store what they read, and the date and time are built after the loop, so day, month
+// and year may come in any order, and AM/PM before or after the hour. If two elements set the same
+// part, the later one wins.
 TDateTime TDateFormater::StringToDateTime(std::string_view Text) const {
   Integer year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  THalfDay half = THalfDay::None;
   size_t pos = 0;
   for (const TDateFormatElement& e : FElements) {
     switch (e.Kind) {
@@ -216,8 +233,10 @@
         pos += 2;
         std::transform(word.begin(), word.end(), word.begin(), UpperAscii);
         if (word == "PM")
-          hour += 12;
-        else if (word != "AM")
+          half = THalfDay::PM;
+        else if (word == "AM")
+          half = THalfDay::AM;
+        else
           throw EABSException(30129, "AM/PM word expected, but '%s' found", {word});
         break;
       }
@@ -241,7 +260,8 @@
   if (year != 0 && month != 0 && day != 0) date = EncodeDate(word(year), word(month), word(day));
   // The time of day is the magnitude of the fraction, so a plain sum would be wrong for earlier
   // dates: day -1 at 06:00 is -1.25, not -0.75.
-  return rtl::ComposeDateTime(date, EncodeTime(word(hour), word(minute), word(second), 0));
+  Integer hourOfDay = HourOfDay(hour, half);
+  return rtl::ComposeDateTime(date, EncodeTime(word(hourOfDay), word(minute), word(second), 0));
 }
 
 // An upper bound for the formatted text: YYYY-MM-DD gives 4 + 1 + 2 + 1 + 2 = 10. Literals are
